Candle imports reject numbers with thousands separators, such as a quoted volume of "1,234,567", although spreadsheets often export them that way. Accept correctly grouped prices and volumes, so that users need not reformat a file first. Misplaced commas, as in "12,5", must still be reported as faulty.

Each price and volume field is trimmed and goes straight to parse_number, which accepts only text that stod consumes entirely. stod stops at a comma. A quoted volume of "1,234,567" therefore yields 1 after one of its nine characters, and the row fails with "'1,234,567' is not a number". The value is unambiguous to a reader, yet the import is refused.

Removing all commas before the conversion would be the shortest fix, but it would turn "12,5" into 125, and a decimal comma would silently become a wrong price. I prefer to check the grouping first. Counted from the end of the whole part, every fourth character must be a comma and no other character may be one. The first group must have one to three digits and must not start with 0. Text that breaks these rules is passed on unchanged, so parse_number keeps its strict contract and rejects it as it does now. The error message still quotes the field as it stands in the row.

With the check in place, "1,234,567" becomes "1234567" and is stored in the bar as 1234567, and "1,234.50" becomes 1234.5. "12,5" has a whole part of four characters, which no valid grouping has, so it stays as it is and fails at the comma. "1234,567" fails in the same way, and so does "0,123". Numbers without commas give the same value as before. One ambiguity remains: "12,345" meant as a decimal comma now reads as 12345. I accept that, because a file written that way very probably also holds values like "12,34", which still raise ImportError.

An unquoted grouped number is a different matter, because its commas presumably separate fields before this code runs. A test should pin down a row with a quoted grouped volume and a grouped price that has decimals. It should also check that "12,5", "1234,567" and "0,123" still raise ImportError.

@@ -18,6 +18,22 @@
 namespace orv {
 
 namespace {
+// Drops the commas of a whole part grouped by thousands, as spreadsheets export it: "1,234,567.5"
+// gives "1234567.5". Any other text comes back unchanged, so "12,5" and "1234,567" still fail in
+// parse_number.
+std::string drop_grouping(const std::string &text) {
+  const size_t whole = std::min(text.find_first_not_of("0123456789,"), text.size());
+  // Counted from the end of the whole part, every fourth character must be a comma and no other
+  // may be one. The first group has one to three digits and does not start with 0.
+  if (whole % 4 == 0 || text[0] == '0') return text;
+  std::string digits;
+  for (size_t i = 0; i < whole; ++i) {
+    if ((text[i] == ',') != ((whole - i) % 4 == 0)) return text;
+    if (text[i] != ',') digits += text[i];
+  }
+  return digits + text.substr(whole);
+}
+
 // Accepts only text that stod consumes entirely and that is finite. "12.5" passes, "12.5x" stops
 // after 4 of its 5 characters and fails, and "inf" or an out-of-range value fails too.
 bool parse_number(const std::string &text, double &out) {
@@ -81,7 +97,8 @@
     const std::pair<int, double *> nums[] = {{col_open, &b.o}, {col_high, &b.h}, {col_low, &b.l},
                                              {col_close, &b.c}, {col_volume, &b.v}};
     for (auto [col, dst] : nums)
-      if (!parse_number(trim(f[static_cast<size_t>(col)]), *dst))
+      // A quoted field may group its digits by thousands.
+      if (!parse_number(drop_grouping(trim(f[static_cast<size_t>(col)])), *dst))
         throw ImportError("line " + std::to_string(line_no) + ": '" + f[static_cast<size_t>(col)] + "' is not a number");
     if (b.o <= 0 || b.h <= 0 || b.l <= 0 || b.c <= 0 || b.v < 0)
       throw ImportError("line " + std::to_string(line_no) + ": prices must be above 0 and volume not negative");
